When SplitRotateChain refuses a -vf chain that uses "rotate" in something other than a simple chain, it gives one general message for every cause and then repeats the chain. A user with a long chain must guess whether a semicolon, a label or a filter with several inputs or outputs is to blame. The refusal should also say what is wrong: where the first semicolon is, which label on which filter, or which filter has the wrong number of inputs or outputs. Chains accepted today must still be accepted, and the error code and existing wording must stay.

SplitRotateChain decides whether a chain is simple by folding several checks into one bool called simple. The checks cover a semicolon, the number of segments against graph->nb_filters, the open pads at both ends, the inputs and outputs of each filter, and the labels. Once any check fails, the bool is false and the cause is lost. The message can then only state the general rule and quote the whole chain.

That is awkward because the code knows the answer when it refuses. The pad loop stops at the filter with the wrong number of pads, and the label loop holds the offending label together with its segment index. The user gets none of this and has to compare the rule with the chain by eye. With one misplaced label among ten filters, that is tedious.

I want the checks to produce a reason instead of a bool. A helper in the anonymous namespace, WhyNotSimple, returns a short text for the first fault it meets and an empty string when there is none. SplitRotateChain refuses the chain when that text is not empty and puts it after the quoted chain, following a colon. The parse error earlier in this function probably reads much the same way, with the chain first and the cause after it.

The alternative is to keep the bool and set a reason string beside each place that clears it. That leaves two variables that must agree, and the combined expression would have to be taken apart anyway. Separate messages that replace the general sentence would be shorter, but the sentence states the rule the user has to follow, and a caller or test may look for it. So I keep it word for word and only extend the text at its end. A test that compares the whole message for equality would notice this, so that still has to be checked.

The order of the checks matters now, because it decides which fault is named. The semicolon comes first, since a text with several chains makes the later numbers less useful. The segment count comes next, because the following checks number filters and segments alike, and those numbers only agree when there is one segment per filter. The pads of each filter follow, then the labels, then the open ends. I put the open ends last because a filter with two inputs, or a stray label, is probably what leaves an extra pad open, and naming that filter or label helps more than a bare total.

To say where the semicolon is, the scan has to remember it. Today TChainScan::Semicolon is a bool that the scan sets at a ';' it handles as a separator. I turn it into an offset that starts at std::string::npos and records only the first such character. The message adds one, so that positions count from 1 as the filter numbers do. It says only that there is a ';' at that position, not that a second chain starts there, because a semicolon may also end a leading option.

Take "rotate,split". The split filter has one input and two outputs, so the present lines clear simple and the message ends with the quoted chain. Under the new lines the same message goes on with: filter 2 (split) has 1 input(s) and 2 output(s). For "vflip;rotate" the ';' has offset 5, so the present lines again give only the general text, while the new ones add: it has a ';' at position 6.

Labels need two wordings. For "vflip[x],[x]rotate" the reason is that the label [x] after filter 1 is neither [in] nor [out]. That wording would be wrong for "rotate[in]", where the name is allowed but the place is not. In that case the text says that [in] may only stand before the first filter and [out] after the last, but that [in] stands after filter 1. The acceptance test for a label is the same as before: leading on the first segment with the name "in", or not leading on the last segment with the name "out".

What is accepted does not change, because every condition in the bool has its counterpart in the helper and none is added. The return value for a refusal stays AVERROR(EINVAL), and split.Found is still set only after the check. The conditions also still guarantee that found can serve as a segment index, so the comment saying so stays.

Tests should pin down one chain per kind of fault and look for the telling part of the reason: the position for a semicolon, the filter number and name for wrong pads, and the label with its filter number for both label wordings. They should also check that the general sentence is still in each message, and that a chain with [in] at its start and [out] at its end still returns 0. A semicolon inside quotes is a useful extra case, as it must not be reported as the separator.

@@ -3,8 +3,8 @@
  * geometry from RotateGeometry; Config derives the output size, chroma shifts and fill, and Filter
  * reconfigures whenever a picture differs before sampling each plane with TurnPlane.
  * SplitRotateChain parses a -vf chain with libavfilter to find rotate and check that the graph is
- * a simple chain. It also scans the text with ScanChain, so the filters around rotate keep their
- * own quoting when rejoined.
+ * a simple chain; WhyNotSimple words what is wrong with one that is not. It also scans the text
+ * with ScanChain, so the filters around rotate keep their own quoting when rejoined.
  */
 #include "filters/Rotate.h"
 
@@ -266,7 +266,8 @@
 struct TChainScan {
   std::vector<TChainSegment> Segments;
   std::vector<bool> Plain;
-  bool Semicolon = false;
+  // Offset of the first ';' outside quotes, escapes and labels; npos when there is none.
+  size_t Semicolon = std::string::npos;
 };
 
 // A single pass tracks three states: inside quotes, inside a label (from '[' to ']'), and whether
@@ -327,7 +328,8 @@
       // character.
       sawFilter = false;
     } else if (ch == ';') {
-      scan.Semicolon = true;
+      if (scan.Semicolon == std::string::npos)
+        scan.Semicolon = i;
     } else if (!IsSpace(ch)) {
       sawFilter = true;
     }
@@ -383,6 +385,42 @@
   return args ? args.get() : "";
 }
 
+// What keeps a parsed text from being a simple chain, or "" when it is one. inputs and outputs
+// count the graph's open pads. Positions and filters are numbered from 1 in the text.
+std::string WhyNotSimple(const TChainScan& scan, const AVFilterGraph* graph, int inputs, int outputs)
+{
+  if (scan.Semicolon != std::string::npos)
+    return Format("it has a ';' at position %zu", scan.Semicolon + 1);
+  // Checked before the loops, which number filters and segments alike.
+  if (scan.Segments.size() != graph->nb_filters)
+    return Format("it has %zu part(s) between commas but %u filter(s)", scan.Segments.size(),
+                  graph->nb_filters);
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    if (filter->nb_inputs != 1 || filter->nb_outputs != 1)
+      return Format("filter %u (%s) has %u input(s) and %u output(s)", i + 1, filter->filter->name,
+                    filter->nb_inputs, filter->nb_outputs);
+  }
+  for (size_t i = 0; i < scan.Segments.size(); ++i) {
+    for (const TChainLabel& label : scan.Segments[i].Labels) {
+      const bool in = label.Name == "in", out = label.Name == "out";
+      if ((in && label.Leading && i == 0) ||
+          (out && !label.Leading && i + 1 == scan.Segments.size()))
+        continue;
+      const char* side = label.Leading ? "before" : "after";
+      if (in || out)
+        return Format("[in] may only stand before the first filter and [out] after the last, "
+                      "but [%s] stands %s filter %zu",
+                      label.Name.c_str(), side, i + 1);
+      return Format("the label [%s] %s filter %zu is neither [in] nor [out]", label.Name.c_str(),
+                    side, i + 1);
+    }
+  }
+  if (inputs != 1 || outputs != 1)
+    return Format("it has %d open input(s) and %d open output(s)", inputs, outputs);
+  return "";
+}
+
 int Count(const TFilterInOutPtr& list)
 {
   int n = 0;
@@ -427,22 +465,11 @@
   const TChainScan scan = ScanChain(filters);
   // found indexes the graph's filters but is used below as a segment index. A simple chain
   // therefore needs one segment per filter and one open pad at each end.
-  bool simple = !scan.Semicolon && scan.Segments.size() == graph->nb_filters &&
-                Count(inputs) == 1 && Count(outputs) == 1;
-  for (unsigned i = 0; simple && i < graph->nb_filters; ++i)
-    simple = graph->filters[i]->nb_inputs == 1 && graph->filters[i]->nb_outputs == 1;
-  for (size_t i = 0; simple && i < scan.Segments.size(); ++i) {
-    for (const TChainLabel& label : scan.Segments[i].Labels) {
-      const bool in = label.Leading && i == 0 && label.Name == "in";
-      const bool out = !label.Leading && i + 1 == scan.Segments.size() && label.Name == "out";
-      if (!in && !out)
-        simple = false;
-    }
-  }
-  if (!simple) {
+  const std::string fault = WhyNotSimple(scan, graph.get(), Count(inputs), Count(outputs));
+  if (!fault.empty()) {
     errMsg = Format("\"rotate\" can only be used in a simple chain of video filters (separated by "
-                    "commas, no labels but [in] and [out]): \"%s\"",
-                    filters.c_str());
+                    "commas, no labels but [in] and [out]): \"%s\": %s",
+                    filters.c_str(), fault.c_str());
     return AVERROR(EINVAL);
   }
 
